When a user mistypes an option, the error only repeats the word: "--radus" gives "unknown option '--radus'", and "-rect" is refused without a word about the missing dash. An option that takes several values, written as "--rect=1", is told that it "takes no '=' value", which reads as if it took none. These messages should help the user correct the command line. When the refused word is close to an accepted option or to --help, name that option. For a several-value option, say how its values are given. What is accepted must not change, and words unlike any option keep today's message.

The constructor of Args refuses an unknown option in two places, and both throw a UsageError that contains the typed word and nothing else. The first place handles a word with a single dash that is longer than two characters, such as "-rect" or "-n=5". The second handles a word whose name FindSpec does not find. In both places the specs vector is at hand, so the parser knows every name it would have accepted, but the message makes no use of it.

The third weak message concerns '='. The check `spec->values != 1` covers two different mistakes with one text. For a flag, "takes no '=' value" is the whole truth. For an option such as rect, which takes several values, the same text is misleading, because the option does take values; they just have to follow as separate words.

I want to keep the set of accepted command lines exactly as it is. One alternative is to be lenient: accept "-rect" as "--rect", or take a near miss as the option it resembles. I reject that, because a guessed option can silently change a result, and a later command-line option could change what an old script means. A hint in the error text gives the user the same help while the command still stops.

To find the hint I need a measure of closeness. A plain comparison of common prefixes would handle "--radi" but not a slip in the first letters, and it would say little about how wrong the rest of the word is. Edit distance suits typing errors better. I count a missing, extra or wrong letter as one slip, and I also count two swapped neighbours as one slip. Without the swap rule, "name-ops" would be two slips away from "name-pos", although it is a single and very common mistake.

The distance is computed over a full table with one row per typed letter and one column per letter of the option name, plus the empty prefixes. Two rolling rows would save memory, but the swap rule looks two rows back, and these words are short. This code runs once per accepted name and only on the way to an error, so clarity matters more than speed here.

The limit decides whether the hint is useful or annoying. I allow one slip for every three letters typed, using integer division. A name of one or two letters therefore gets a hint only on an exact match, so "-m" does not lead to a suggestion of some unrelated one-letter option. A name of three to five letters may have one slip, and a name of six letters may have two. When several names are equally close, the first in the spec list wins, because the comparison is strict; that keeps the message deterministic.

An exact match sounds impossible for an unknown option, but it is the normal case for a wrong dash. The helper removes all leading dashes and everything from the first '=' before it compares. With an option rect, "-rect" is compared as "rect", has distance 0, and the message points to "--rect". With an option n, "-n=5" points to "--n". That suggestion is valid even for a one-letter name, because a word beginning with "--" goes through the same lookup.

The help option needs separate treatment. Args accepts --help for any command without it being in the spec list, so I add "help" to the candidates after the command's own names. Then "--hlep" suggests "--help", since the two swapped letters are one slip and four typed letters allow one. Because "help" comes last, a command's own option wins when both are equally close.

Take "--radus" with a command whose specs contain radius. Today the result is "unknown option '--radus'". With the change, the typed name has five letters, so one slip is allowed; the distance to "radius" is 1 for the missing i, and the text becomes "unknown option '--radus' (did you mean '--radius'?)". With the same specs, "--bogus" is four slips from "radius", well above its limit of one, and "help" is no closer, so its message stays exactly "unknown option '--bogus'".

For '=', suppose rect is declared with 4 values. Today "--rect=1" gives "option '--rect' takes no '=' value". The new text keeps that sentence and adds "(give its 4 values as separate words)". The number comes from `spec->values`, and the plural is always right because the addition appears only when the count is above 1. A flag, whose count is 0, keeps the present text unchanged.

Some odd words deserve care. "---" consists of dashes only, so find_first_not_of returns npos; I clamp it to the word's size and the typed name is empty. For "--=5" the start and the '=' coincide, and the name is empty as well. An empty name allows no slip, and every real option name is at least one away from it, so neither word gets a hint. The thrown type remains UsageError, so whatever handles it today needs no change, and each existing text stays in front of the added parenthesis. A check that compares a whole message for a near miss would notice the difference, which is the intended one.

Tests should pin down the full text for "--radus", "-rect" and a swapped pair, and the unchanged text for a word unlike any option. I would also test a two-letter near miss such as "--mx" beside an option max, which must get no hint because two letters allow no slip. The words "---" and "--=5" should still throw UsageError. For '=', one case with a several-value option and one with a flag separate the two messages. Finally, a correct command line with the same specs should parse to the same values as before, since the hints must not make the parser accept more or less.

@@ -3,10 +3,12 @@
  * each option against the command's OptionSpec list. The constructor walks argv once, left to
  * right: words that cannot be options go to positional_, "--" makes every later word positional,
  * and each option takes either one inline "=value" or the next spec->values words. Value, Values
- * and ExpectPositional only read what the constructor stored.
+ * and ExpectPositional only read what the constructor stored. An unknown option is always refused,
+ * but the message names the accepted option it resembles, if there is one.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli_common.h"
@@ -22,11 +24,64 @@
   return std::isdigit(c) || c == '.';
 }
 
+// The number of typing slips between the two words: a missing, extra or wrong letter counts one,
+// and so do two swapped neighbours.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+  const std::size_t rows = typed.size() + 1;
+  const std::size_t cols = name.size() + 1;
+  // cost[r][c] compares the first r letters of typed with the first c letters of name.
+  std::vector<std::vector<std::size_t>> cost(rows, std::vector<std::size_t>(cols));
+  for (std::size_t r = 0; r < rows; ++r) cost[r][0] = r;
+  for (std::size_t c = 0; c < cols; ++c) cost[0][c] = c;
+  for (std::size_t r = 1; r < rows; ++r) {
+    for (std::size_t c = 1; c < cols; ++c) {
+      const std::size_t wrong = typed[r - 1] == name[c - 1] ? 0 : 1;
+      std::size_t best = std::min(cost[r - 1][c], cost[r][c - 1]) + 1;
+      best = std::min(best, cost[r - 1][c - 1] + wrong);
+      if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1]) {
+        best = std::min(best, cost[r - 2][c - 2] + 1);
+      }
+      cost[r][c] = best;
+    }
+  }
+  return cost[rows - 1][cols - 1];
+}
+
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
   for (const OptionSpec& spec : specs) {
     if (name == spec.name) return &spec;
   }
   return nullptr;
+}
+
+// The accepted option name nearest to `typed`, or "" when none is near enough. One slip is allowed
+// for every three letters typed, so names of one or two letters must match exactly.
+std::string ClosestOption(const std::vector<OptionSpec>& specs, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : specs) names.push_back(spec.name);
+  // Every command takes --help, although no spec list holds it.
+  names.push_back("help");
+  std::string closest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The error for a word that is no option of the command. Dashes and an "=value" part are left out
+// of the comparison, so "-name" and "-name=5" both lead to "--name".
+UsageError UnknownOption(const std::vector<OptionSpec>& specs, const std::string& word) {
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::size_t end = std::min(word.find('='), word.size());
+  const std::string closest = ClosestOption(specs, word.substr(start, end - start));
+  std::string message = "unknown option '" + word + "'";
+  if (!closest.empty()) message += " (did you mean '--" + closest + "'?)";
+  return UsageError(message);
 }
 
 }  // namespace
@@ -52,9 +107,9 @@
     // "-x" is the one-letter option x when the command has one.
     const bool short_form = word.size() == 2 && word[1] != '-';
     // Only a two-character "-x" is a short form, so "-x=5" or "-abc" is refused here rather than
-    // looked up.
+    // looked up. The message points to "--x" when the command has an option x.
     if (!short_form && word.compare(0, 2, "--") != 0) {
-      throw UsageError("unknown option '" + word + "'");
+      throw UnknownOption(specs, word);
     }
     std::string name = word.substr(short_form ? 1 : 2);
     std::vector<std::string> inline_value;
@@ -64,7 +119,7 @@
       name = name.substr(0, equals);
     }
     const OptionSpec* spec = FindSpec(specs, name);
-    if (spec == nullptr) throw UsageError("unknown option '" + word + "'");
+    if (spec == nullptr) throw UnknownOption(specs, word);
     if (values_.count(name) != 0) throw UsageError("option '--" + name + "' given twice");
     // operator[] creates the entry now, so a flag with no values is still recorded and Has reports
     // it.
@@ -72,7 +127,13 @@
     if (!inline_value.empty()) {
       // "=" works only for one-value options; "--rect=1" is refused when rect takes several
       // values.
-      if (spec->values != 1) throw UsageError("option '--" + name + "' takes no '=' value");
+      if (spec->values != 1) {
+        std::string message = "option '--" + name + "' takes no '=' value";
+        if (spec->values > 1) {
+          message += " (give its " + std::to_string(spec->values) + " values as separate words)";
+        }
+        throw UsageError(message);
+      }
       values = inline_value;
       continue;
     }
